The tween tests leave several documented behaviours of the library unchecked. These are a named ease on a running tween, loops past their second round, turning in world or parent space, and a single rotate-by given as angles. The others are scaling to a whole vector, stopping the tweens of one object or of the whole engine, asking whether one tween still runs, and hiding an object through its parent. Add cases for these, so that a regression there fails a test instead of showing up as a wrongly placed panel. Existing checks must keep their strength, and the library stays as it is.

The opening comment of the test file describes Tweens::current() only as something whose count tells whether tweens have ended. The Tweens class offers more than that: running(id), count(obj), stop(obj) and stopAll(). It also documents arguments such as "easetype" and "scale". I want the tests to pin these down, because a caller who relies on one of them has nothing else that would notice a break.

The loop test shows the kind of gap I mean. It looks at the three objects in their second round, with the loop at 0.25, the ping-pong at 0.75 and the spin at 112.5 degrees. That proves one restart and one turn back. It does not prove that a ping-pong which has returned to its start sets off forward again, or that a rotate-by keeps adding in a third round.

Running the same three tweens for one more second settles this. At 2.25 rounds the loop should be at 0.25 and the ping-pong, now going forward, should also be at 0.25. Suppose a library turned back once and then jumped to the far end to come back again. It would show 0.75 at 1.25 rounds, which passes today, and 0.75 again at 2.25 rounds, which the extended test rejects.

The tolerance for those two later values is 0.05 instead of 0.02. Sixty float steps of a sixtieth of a second may add up to slightly less than 1, so a round could end one frame late. I do not want to demand that this remainder is carried over, since nothing promises it. Two lost frames cost about 0.033, which 0.05 allows, while the wrong direction is 0.5 away. The earlier checks at 1.25 rounds keep their 0.02.

The spin check compares quaternions, and a quaternion and its negative are the same rotation. I need the same comparison in several new places, so I put it in the fixture as alike, together with turn, which builds a rotation from angles in degrees. The existing 112.5 degree check then uses both, with the same expected value and the same tolerance of 1e-3. At 2.25 rounds the expected angle is 202.5 degrees, and even two lost frames, which are 3 degrees, stay within that tolerance.

For the ease, checking the curve function alone would not show that the "easetype" argument reaches a tween. I therefore move an object from x 2 to x 6 in one second with EaseInOutBack and compare it with 2 plus 4 times ease() at the same fraction. At a tenth of the second x must be below 2, and at nine tenths it must be above 6. A tween that ignored the name and ran linearly would be at 2.4 and 5.6 there, so it would fail both. Starting at 2 instead of 0 also shows that the overshoot is measured from the object's own start.

Rotation needs its own check of "islocal", because a move and a rotation probably read and write different parts of the transform. I put two children under a panel turned by 90 degrees and turn both to 30 degrees about y. The one without the setting must end at 30 degrees in the world, which is -60 relative to the panel. The one with "islocal" must end at 30 relative to the panel, which is 120 in the world. If the setting were ignored, both would end alike and one pair of checks would fail.

A rotate-by is documented to act in the object's own space. With a single axis from no rotation, own space and world space give the same result, so such a case cannot tell them apart. I start at 90 degrees about y and rotate by 90 about z. In own space the result is start * turn(0, 0, 90). The world-space order, turn(0, 0, 90) * start, has a dot product of 0.5 with it. The test expects 1 against the first and less than 0.9 against the second, and because no loop is named, it also expects the tween to be gone afterwards.

The existing scale case names only y and confirms that x and z stay at 2 and 4. The complementary case is a vector given as "scale". I go from (1, 2, 5) to (3, 2, 1), so one axis grows, one stays and one shrinks, and half way the object must be near (2, 2, 3). The end is compared exactly, in the same way as the single-axis case does it.

For stopping I considered adding lines to the existing test about stopped, deactivated and destroyed objects. Its final count only shows that nothing is left, and it would not show which tween a call ended. A separate test with two objects is clearer. The first object has a move and a scale, the second has a move, and stop(a) must end the first two and leave the third running. I use two different kinds on the first object so that the test does not depend on what happens when two moves compete for it.

That test also fixes where things stand afterwards. After a quarter of a second, the first object is at x 0.25 with y scale 1.5, on its way from 1 to 3. After stop(a) and another quarter of a second it must still be there, while the second object has gone on to 0.5. Then stopAll() must hold the second object at 0.5 for a further half second. I let frames pass before asking count() or running() after a stop, because a stopped tween may be cleared only when the next frame starts, and the header does not promise otherwise.

running(id) deserves a case in which a tween ends by itself, since that differs from being stopped. A move of 0.2 seconds and a scale of one second on the same object both run after 0.1 seconds. After 0.3 seconds the id of the move must answer false, the id of the scale must answer true, and count(g) must fall from 2 to 1. Stopping the scale by its id then takes the count to 0.

Hiding an object can also happen through its parent, and then the object's own activeSelf() stays true. The header says that a tween ends when its object stops being active in the scene, so an implementation that looked only at activeSelf() would be wrong. I deactivate the panel, check that the child's own flag is still set, and expect no tween to be left. Showing the panel again must leave the child at 0.25 and must not revive the tween.

I considered asserting how a delay behaves together with "ignoretimescale", but the header does not say which clock the delay follows, so I leave that out instead of fixing a guess. The same caution applies throughout: each new expectation comes from what tween.h documents or from timing that the existing checks already establish. The opening comment needs to mention the questions and stops by id and by object, because the tests now use them.

@@ -3,7 +3,8 @@
  * the point the tween should have reached; the ease curves are also checked directly. A start
  * takes its settings by name in a TweenArgs and gives back an id, which is 0 when nothing was
  * started. Running tweens are held in one place, Tweens::current(), whose count tells whether they
- * have ended.
+ * have ended; it also answers for a single id or object, and stops tweens by id, by object or all
+ * at once.
  */
 #include "kits/tween/tween.h"
 
@@ -24,6 +25,11 @@
   // Runs frames for about `seconds` of real time.
   void run(float seconds) { e.frames(int(std::lround(seconds / kFrame))); }
   bool logged(const char* text) const { return e.platform.log.contains(text); }
+  // The rotation with these angles in degrees.
+  static glm::quat turn(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
+  // 1 when both are the same rotation, less the further they are apart. A quaternion and its
+  // negative are the same rotation, so the sign of the dot product is dropped.
+  static float alike(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
   Engine e;
 };
@@ -59,6 +65,22 @@
   EXPECT_NEAR(glm::distance(world->position(), glm::vec3(0, 4, 0)), 0.f, 1e-4f);
   EXPECT_NEAR(glm::distance(local->localPosition, glm::vec3(0, 4, 0)), 0.f, 1e-4f);
   EXPECT_EQ(Tweens::current().count(), 0u);  // both ended
+}
+
+TEST_F(TweenTest, NamedEaseShapesTheMove) {
+  GameObject* g = obj();
+  g->setPosition({2, 0, 0});
+  Tweens::moveTo(g, TweenArgs().set("x", 6.f).set("time", 1.f).set("easetype", EaseType::EaseInOutBack));
+  // From 2 to 6, x is 2 plus 4 times the eased fraction. An even pace would give 2.4 and 5.6 at the
+  // two points where the back ease is outside the way.
+  run(0.1f);
+  EXPECT_LT(g->position().x, 2.f);
+  EXPECT_NEAR(g->position().x, 2.f + 4.f * ease(EaseType::EaseInOutBack, 0.1f), 0.05f);
+  run(0.8f);
+  EXPECT_GT(g->position().x, 6.f);
+  EXPECT_NEAR(g->position().x, 2.f + 4.f * ease(EaseType::EaseInOutBack, 0.9f), 0.05f);
+  run(0.2f);
+  EXPECT_FLOAT_EQ(g->position().x, 6.f);  // settled on the target
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartWhenItIsOver) {
@@ -110,10 +132,14 @@
   EXPECT_NEAR(loop->localPosition.x, 0.25f, 0.02f);
   EXPECT_NEAR(pong->localPosition.x, 0.75f, 0.02f);
   // 1.25 rounds of 90 degrees, on from where each round ended.
-  const glm::quat want = glm::quat(glm::radians(glm::vec3(0, 112.5f, 0)));
-  // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-  // -1.
-  EXPECT_NEAR(std::abs(glm::dot(spin->localRotation, want)), 1.f, 1e-3f);
+  EXPECT_NEAR(alike(spin->localRotation, turn(0, 112.5f, 0)), 1.f, 1e-3f);
+  EXPECT_EQ(Tweens::current().count(), 3u);
+  run(1.f);
+  // A quarter into the third round, the ping-pong has been back at its start and moves forward
+  // again, so it is where the loop is. A round may end a frame late, so two of them get more room.
+  EXPECT_NEAR(loop->localPosition.x, 0.25f, 0.05f);
+  EXPECT_NEAR(pong->localPosition.x, 0.25f, 0.05f);
+  EXPECT_NEAR(alike(spin->localRotation, turn(0, 202.5f, 0)), 1.f, 1e-3f);  // 2.25 rounds
   EXPECT_EQ(Tweens::current().count(), 3u);
 }
 
@@ -133,6 +159,35 @@
   EXPECT_NEAR(h->eulerAngles().z, 90.f, 0.01f);
 }
 
+TEST_F(TweenTest, RotateToTurnsInWorldOrParentSpace) {
+  GameObject* panel = obj("Panel");
+  panel->setLocalEulerAngles({0, 90, 0});
+  GameObject* world = obj("World", panel);
+  GameObject* local = obj("Local", panel);
+  TweenArgs a;
+  a.set("rotation", glm::vec3(0, 30, 0)).set("time", 0.2f);
+  Tweens::rotateTo(world, a);
+  Tweens::rotateTo(local, TweenArgs(a).set("islocal", true));
+  run(0.3f);
+  // 30 in the world is -60 from the panel, and 30 from the panel is 120 in the world.
+  EXPECT_NEAR(alike(world->rotation(), turn(0, 30, 0)), 1.f, 1e-4f);
+  EXPECT_NEAR(alike(world->localRotation, turn(0, -60, 0)), 1.f, 1e-4f);
+  EXPECT_NEAR(alike(local->localRotation, turn(0, 30, 0)), 1.f, 1e-4f);
+  EXPECT_NEAR(alike(local->rotation(), turn(0, 120, 0)), 1.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateByOnceTurnsInTheObjectsOwnSpace) {
+  GameObject* g = obj();
+  g->setLocalEulerAngles({0, 90, 0});
+  const glm::quat start = g->localRotation;
+  Tweens::rotateBy(g, TweenArgs().set("rotation", glm::vec3(0, 0, 90)).set("time", 0.2f));
+  run(0.3f);
+  EXPECT_NEAR(alike(g->localRotation, start * turn(0, 0, 90)), 1.f, 1e-4f);
+  // About the world's z axis it would end elsewhere, at a dot product of 0.5 from here.
+  EXPECT_LT(alike(g->localRotation, turn(0, 0, 90) * start), 0.9f);
+  EXPECT_EQ(Tweens::current().count(), 0u);  // no loop named, so one round is all
+}
+
 TEST_F(TweenTest, ScaleToOneAxisLeavesTheOthers) {
   GameObject* g = obj();
   g->localScale = {2, 3, 4};
@@ -141,6 +196,17 @@
   // Only y was named, so x and z keep 2 and 4. The exact compare also needs the tween to land on
   // 1, not near it.
   EXPECT_EQ(g->localScale, glm::vec3(2, 1, 4));
+}
+
+TEST_F(TweenTest, ScaleToTakesAWholeScale) {
+  GameObject* g = obj();
+  g->localScale = {1, 2, 5};
+  Tweens::scaleTo(g, TweenArgs().set("scale", glm::vec3(3, 2, 1)).set("time", 1.f));
+  run(0.5f);
+  // Half way on each axis from its own start: one grows, one stays, one shrinks.
+  EXPECT_NEAR(glm::distance(g->localScale, glm::vec3(2, 2, 3)), 0.f, 0.02f);
+  run(0.6f);
+  EXPECT_EQ(g->localScale, glm::vec3(3, 2, 1));
 }
 
 TEST_F(TweenTest, BadTweensAreLoggedAndNeverCrash) {
@@ -183,6 +249,60 @@
   EXPECT_EQ(Tweens::current().count(), 0u);
 }
 
+TEST_F(TweenTest, RunningAnswersForOneTween) {
+  GameObject* g = obj();
+  Tweens& tweens = Tweens::current();
+  const auto brief = Tweens::moveTo(g, TweenArgs().set("x", 1.f).set("time", 0.2f));
+  const auto lasting = Tweens::scaleTo(g, TweenArgs().set("x", 2.f).set("time", 1.f));
+  run(0.1f);
+  EXPECT_TRUE(tweens.running(brief));
+  EXPECT_TRUE(tweens.running(lasting));
+  EXPECT_EQ(tweens.count(g), 2u);
+  run(0.2f);
+  EXPECT_FALSE(tweens.running(brief));  // ended by itself
+  EXPECT_TRUE(tweens.running(lasting));
+  EXPECT_EQ(tweens.count(g), 1u);
+  tweens.stop(lasting);
+  e.frame();
+  EXPECT_FALSE(tweens.running(lasting));
+  EXPECT_EQ(tweens.count(g), 0u);
+}
+
+TEST_F(TweenTest, StoppingLeavesObjectsWhereTheyHaveGot) {
+  GameObject* a = obj("A");
+  GameObject* b = obj("B");
+  Tweens& tweens = Tweens::current();
+  Tweens::moveTo(a, TweenArgs().set("x", 1.f).set("time", 1.f));
+  Tweens::scaleTo(a, TweenArgs().set("y", 3.f).set("time", 1.f));
+  const auto idb = Tweens::moveTo(b, TweenArgs().set("x", 1.f).set("time", 1.f));
+  run(0.25f);
+  tweens.stop(a);  // both tweens of a, and not the one of b
+  run(0.25f);
+  EXPECT_EQ(tweens.count(a), 0u);
+  EXPECT_TRUE(tweens.running(idb));
+  EXPECT_NEAR(a->localPosition.x, 0.25f, 0.02f);
+  EXPECT_NEAR(a->localScale.y, 1.5f, 0.04f);
+  EXPECT_NEAR(b->localPosition.x, 0.5f, 0.02f);
+  tweens.stopAll();
+  run(0.5f);
+  EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_NEAR(b->localPosition.x, 0.5f, 0.02f);
+}
+
+TEST_F(TweenTest, EndsWhenItsParentIsDeactivated) {
+  GameObject* panel = obj("Panel");
+  GameObject* g = obj("Widget", panel);
+  Tweens::moveTo(g, TweenArgs().set("x", 1.f).set("time", 1.f).set("islocal", true));
+  run(0.25f);
+  panel->setActive(false);
+  EXPECT_TRUE(g->activeSelf());  // hidden only through the panel
+  e.frames(2);
+  EXPECT_EQ(Tweens::current().count(), 0u);
+  panel->setActive(true);
+  run(0.25f);
+  EXPECT_NEAR(g->localPosition.x, 0.25f, 0.02f);
+}
+
 TEST_F(TweenTest, EndsWhenStoppedDeactivatedOrDestroyed) {
   GameObject* a = obj("A");
   GameObject* b = obj("B");
